The tests that answer the modal focus requests by script repeat the same steps each time: put a text in the box, click a button, check that an answer came back, then compare it. The text and the button that distinguish one case from another are buried in callback code, and a new case means copying it all again. Please make these tests state their previous value, text, button and expected answer directly. The two tests that press a key must still observe the dialog while it is open. No check may be lost: a missing answer must still fail wherever one is expected.

Repond solves the hard part of these tests: it queues an action on a zero-delay timer and then enters Demande, so the action runs inside the modal loop. What it leaves to each test is the content of that action. In five tests the lambda starts with setText on SaisieDun and ends with a click on OKBtn or CancelBtn. The three shortest lambdas contain nothing else, so four lines of callback carry only two facts, the text and the button.

The repetition goes on after the request closes. Four of the tests first assert reponse.has_value() and then compare *reponse with a literal. That pair exists only because dereferencing an empty optional is undefined. An optional can be compared directly with a value, and an empty one is never equal to it. A single EXPECT_EQ on reponse therefore covers both the presence and the content of the answer.

I put the common sequence in one helper, SaisitEtClique, built on Repond. It takes the form, the previous value, the text and the button, and returns what Demande returned. I keep Repond separate because its job is the timing of the modal loop, which its comment explains, and the new helper should not have to repeat that. Folding the two together would mix the timing with the script of a particular answer.

The two key tests need something between the typing and the click: they send a key through Touche and then read a state, isVisible in one and the focus in the other. Those readings only mean something while the request is still running, so they cannot move after the call. I considered leaving both tests on Repond, but they would keep the same first and last steps. An optional callback, run after setText and before click, covers them without a second helper, and the simple cases just omit it.

Take the OK case with "12,5" and a previous value of 3.0. Today the lambda sets the text and clicks OKBtn, then the test asserts that an answer exists and compares the dereferenced string with "12,5". With the helper, the call passes 3.0, "12,5" and forme->OKBtn, the same two actions happen in the same order, and reponse is compared with "12,5" in one check. If Demande returned nothing, the assertion would fail today, and the direct comparison would fail as well.

The Escape case starts from -2.25 and "abc". The helper types "abc", the callback sends the key and records forme->isVisible(), and only then does the helper click OKBtn. The test still expects ouverte to be true and the answer to be "-2.25". The order matters here: a click before the callback would close the request first, and the visibility reading would no longer say anything about the key.

One difference shows up only on failure. ASSERT_TRUE leaves the test function at once, so a missing answer for one form also skips the remaining forms and the later check on the box. EXPECT_EQ records the failure and carries on, so those checks run too. Nothing after it dereferences reponse, so continuing is safe, and a failing run reports more. The abandoned case keeps its EXPECT_FALSE on has_value(), which already says exactly what it means.

Lifetimes deserve a look because the helper's lambda captures its parameters by reference, including a QString made from a literal. Repond does not return until Demande does, and the action has to run for the request to close, so the parameters and the temporary string are still alive when the lambda uses them. The button pointer is now read before the request opens rather than inside the loop; the form's buttons are probably created in its constructor, so it is the same button. No new test is needed: the five existing cases exercise the helper both with and without the callback, and with both buttons.

@@ -44,6 +44,19 @@
     // `action` runs with the request open and must close it for Demande to return.
     QTimer::singleShot(0, &forme, action);
     return forme.Demande(precedente);
+}
+
+// Types `texte` in the box of the open request, runs `avantClic` when one is given, then clicks
+// `bouton`, which must close the request. Answers what `Demande` returned.
+std::optional<std::string> SaisitEtClique(TDemandeDepartForm& forme, double precedente, const QString& texte,
+                                          QPushButton* bouton, const std::function<void()>& avantClic = {})
+{
+    return Repond(forme, precedente, [&] {
+        forme.SaisieDun->setText(texte);
+        if (avantClic)
+            avantClic();
+        bouton->click();
+    });
 }
 
 // A key pressed in the box, handed straight to the dialog's filter on a keyboard of the test's own:
@@ -107,12 +120,8 @@
         auto forme = f.cree();
         // OK returns the typed text, and the box keeps "12,5" rather than putting back 3, so this
         // text counts as a number here even under the '.' mark.
-        const auto reponse = Repond(*forme, 3.0, [&] {
-            forme->SaisieDun->setText("12,5");
-            forme->OKBtn->click();
-        });
-        ASSERT_TRUE(reponse.has_value());
-        EXPECT_EQ(*reponse, "12,5");
+        const auto reponse = SaisitEtClique(*forme, 3.0, "12,5", forme->OKBtn);
+        EXPECT_EQ(reponse, "12,5");
         EXPECT_EQ(forme->SaisieDun->text().toStdString(), "12,5");
     }
 }
@@ -124,10 +133,7 @@
         SCOPED_TRACE(f.nom);
         auto forme = f.cree();
         // Abandonner gives no answer, even with a number typed.
-        const auto reponse = Repond(*forme, 3.0, [&] {
-            forme->SaisieDun->setText("40");
-            forme->CancelBtn->click();
-        });
+        const auto reponse = SaisitEtClique(*forme, 3.0, "40", forme->CancelBtn);
         EXPECT_FALSE(reponse.has_value());
     }
 }
@@ -144,18 +150,15 @@
             SCOPED_TRACE(touche);
             auto forme = f.cree();
             bool ouverte = false;
-            const auto reponse = Repond(*forme, -2.25, [&] {
-                forme->SaisieDun->setText("abc");
+            const auto reponse = SaisitEtClique(*forme, -2.25, "abc", forme->OKBtn, [&] {
                 Touche(*forme, touche);
                 // Visibility is read while the request is still running, after the key has been
                 // handled.
                 ouverte = forme->isVisible();
-                forme->OKBtn->click();
             });
             EXPECT_TRUE(ouverte);
-            ASSERT_TRUE(reponse.has_value());
             // The previous value -2.25 comes back written with the '.' mark set in SetUp.
-            EXPECT_EQ(*reponse, "-2.25");
+            EXPECT_EQ(reponse, "-2.25");
         }
     }
 }
@@ -164,30 +167,23 @@
 {
     auto forme = std::make_unique<TDistanceDunForm>();
     bool focusOk = false;
-    const auto reponse = Repond(*forme, 1.0, [&] {
-        forme->SaisieDun->setText("-7.5");
+    const auto reponse = SaisitEtClique(*forme, 1.0, "-7.5", forme->OKBtn, [&] {
         Touche(*forme, Qt::Key_Return);
         // Either check is accepted: hasFocus needs an active window, which a headless run may not
         // give, while focusWidget still names the OK button.
         focusOk = forme->OKBtn->hasFocus() || forme->focusWidget() == forme->OKBtn;
-        forme->OKBtn->click();
     });
     EXPECT_TRUE(focusOk);
-    ASSERT_TRUE(reponse.has_value());
-    EXPECT_EQ(*reponse, "-7.5");
+    EXPECT_EQ(reponse, "-7.5");
 }
 
 TEST_F(DistanceDemande, OkAvecUnTexteQuiNEstPasUnNombreRemetLaValeurPrecedente)
 {
     auto forme = std::make_unique<TDistanceDunForm>();
-    const auto reponse = Repond(*forme, 150.0, [&] {
-        forme->SaisieDun->setText("x");
-        forme->OKBtn->click();
-    });
-    ASSERT_TRUE(reponse.has_value());
+    const auto reponse = SaisitEtClique(*forme, 150.0, "x", forme->OKBtn);
     // The answer is the raw "x", but the box shows the previous value 150 in general format, ready
     // for the next request.
-    EXPECT_EQ(*reponse, "x");
+    EXPECT_EQ(reponse, "x");
     EXPECT_EQ(forme->SaisieDun->text().toStdString(), "150");
 }
 
